When the disk is full while the program closes, the closing notice only says how many changes (settings, window positions, tables) could not be saved. The error texts behind that number are dropped, so the user cannot tell whether a window position or a table of their data was lost. The notice should also say which errors occurred: each different one once, in the order they came, kept short enough to read when there are many or long ones. The present sentence with the number and the returned count must stay as they are.

During the close, the disk-full notice is built in `endeGesammelt` from a single value, the number `n` that `DatentraegerVoll.endeGesammelt()` returns. The sentence names three kinds of things that may be lost, settings, window positions and tables, but it names them as fixed wording, whatever actually failed. A user who reads it learns that something is missing and not what.

The information exists at an earlier point. `vollZeigen` receives the full error text and passes it straight to `DatentraegerVoll.zeigen(text)`, whose only answer is whether the text is to be shown. When the answer is false, the caller shows nothing and the text is gone. By the contract of the table layer, such a text carries the table name and the error, which is exactly what the notice lacks.

I take `vollZeigen` as the collecting point and not `fehler`. Any caller that asks `vollZeigen` directly gets its error counted as well, so collecting in `fehler` could leave the list short of what the number covers. With the texts noted where the false answer comes back, the number and the list are fed by the same calls. A text for which the answer is true is not noted, because the user sees it on its own.

The natural home for the texts might seem to be `TDatentraegerVoll`, since it already holds the count. Its job is to decide and count, though, and the wording of the notice belongs to this namespace. A small struct in an unnamed namespace, `TEndeTexte`, is enough, and no declaration has to change. It follows the same life as the count: `beginneEnde` empties it and switches collecting on, `endeGesammelt` takes its contents and leaves it empty with collecting off, and `setzeVollZurueck` clears it for tests. Outside the close, `merkeEndeText` returns at once, so an error that is merely counted earlier in the run does not turn up in the closing notice.

The list has to stay readable. A full disk tends to produce the same error for the same table many times, so I keep each text once. Five different texts are named at most, and a sixth different one only sets `mehr`, which ends the list with "und weitere". I do not give a number there, because the sentence above already states the total, and a second number counting different texts would invite confusion. The limit also bounds the memory and keeps the `contains` check trivial.

A single text can be awkward too. An error message may contain line breaks or a long piece of SQL, so `simplified()` brings it to one line, and anything over 120 characters is cut to 119 plus an ellipsis character. The comparison uses the shortened form, so two messages that differ only beyond the cut count as one entry. That is acceptable, since they would look identical in the notice anyway. A text that is empty after `simplified()` is skipped, as it would give a bare dash.

Take a close in which "Einstellungen: database or disk is full" fails three times and "Fenster: database or disk is full" once, all four held back and counted. Under the present lines the notice says that 4 Änderungen could not be saved and that the data saved before is kept, and nothing more. Under the new lines the same sentence comes first with the same 4, followed by a blank line, "Fehler im Einzelnen:" and two entries, the settings error and then the window error. With seven different texts instead, the sentence says 7, the first five texts follow, and the last entry is "und weitere".

The list is appended after `.arg(n)` has been applied and is not passed in as a second placeholder. The text comes from the database layer and might contain a percent sign followed by a digit, and plain concatenation leaves it untouched. The existing sentence stays intact as the beginning of the message, which matters to anything that looks for the number in it. If nothing was noted, `nimmEndeTexte` returns an empty string and the message is the one of today.

The order inside `endeGesammelt` matters a little. The read-only notice comes first and may be modal, so I take the texts directly after the count is taken. An error that arrives while that box is open is then treated alike by both. The texts are taken even when `n` is 0, so nothing lingers for a later call. What still has to be checked is that the notice dialog renders line breaks as such; it probably does, since it takes a plain `QString`.

The existing test expects 59 from the first `endeGesammelt` and 0 from the second, and both results still come unchanged from `DatentraegerVoll`. A new test should install a message service that records the notice, and pin down that a repeated text appears once, that order is kept, that five different texts give no "und weitere" while six do, and that an overlong text is shortened. It should also check that a text held back before `beginneEnde` is absent from the list, and that a second close after `setzeVollZurueck` starts with an empty one.

@@ -5,6 +5,58 @@
 #include "base/TProtSS.h"
 #include "base/TSchreibschutz.h"
 #include "db/TDatentraegerVoll.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The close's disk-full notice names at most this many different errors, each cut to this length.
+constexpr int MaxGenannt = 5;
+constexpr int MaxLaenge = 120;
+
+// The different error texts held back since beginneEnde, in the order they came.
+struct TEndeTexte
+{
+    bool sammelt = false;
+    QStringList genannt;
+    // Whether there were more different texts than the notice names.
+    bool mehr = false;
+};
+
+TEndeTexte endeTexte;
+
+// Notes a text that is counted and not shown; does nothing before the close.
+void merkeEndeText(const QString& text)
+{
+    if (!endeTexte.sammelt)
+        return;
+    QString zeile = text.simplified();
+    if (zeile.size() > MaxLaenge)
+        zeile = zeile.left(MaxLaenge - 1) + QChar(0x2026);
+    if (zeile.isEmpty() || endeTexte.genannt.contains(zeile))
+        return;
+    if (endeTexte.genannt.size() < MaxGenannt)
+        endeTexte.genannt.append(zeile);
+    else
+        endeTexte.mehr = true;
+}
+
+// The noted texts as the end of the notice, empty without any; ends the noting.
+QString nimmEndeTexte()
+{
+    const TEndeTexte texte = std::exchange(endeTexte, TEndeTexte());
+    if (texte.genannt.isEmpty())
+        return QString();
+    QString liste = QStringLiteral("\n\nFehler im Einzelnen:");
+    for (const QString& zeile : texte.genannt)
+        liste += QStringLiteral("\n- ") + zeile;
+    if (texte.mehr)
+        liste += QStringLiteral("\n- und weitere");
+    return liste;
+}
+
+} // namespace
 
 namespace DbMeldung {
 
@@ -41,12 +93,17 @@
 
 bool vollZeigen(const QString& text)
 {
-    return DatentraegerVoll.zeigen(text);
+    const bool zeigen = DatentraegerVoll.zeigen(text);
+    if (!zeigen)
+        merkeEndeText(text);
+    return zeigen;
 }
 
 void beginneEnde()
 {
     DatentraegerVoll.beginneEnde();
+    endeTexte = TEndeTexte();
+    endeTexte.sammelt = true;
 }
 
 int endeGesammelt()
@@ -56,12 +113,15 @@
         BaseHooks::messages().pzHinweis(
             QStringLiteral("Morvath"), QStringLiteral("Schreibgeschützt"), TSchreibschutz::EndeText(), false);
     const int n = DatentraegerVoll.endeGesammelt();
+    // Taken also when nothing was counted, so that no text is left for a later call.
+    const QString einzeln = nimmEndeTexte();
     if (n > 0)
         BaseHooks::messages().pzHinweis(QStringLiteral("Morvath"), QStringLiteral("Datenträger voll"),
             QStringLiteral("Der Datenträger ist voll: Beim Beenden konnten %1 Änderungen (Einstellungen, "
                            "Fensterlagen, Tabellen) nicht gespeichert werden. Die zuvor gespeicherten Daten "
                            "bleiben erhalten.")
-                .arg(n),
+                    .arg(n)
+                + einzeln,
             false);
     return n;
 }
@@ -69,6 +129,7 @@
 void setzeVollZurueck()
 {
     DatentraegerVoll.setzeZurueck();
+    endeTexte = TEndeTexte();
 }
 
 void hinweis(const QString& text)
